Misc slots of a template row can be bound to agents or entities, and then they hold agent or entity ids. CollectRowMiscs rightly skips those ids, but CollectRowAgents and CollectRowEntities do not report them either, so the check against the book misses them. ClearRowAgent and ClearRowEntity leave them in place, while ClearRowMisc removes them whenever the number happens to match a misc element. Each id in a misc slot should be collected and cleared with the kind of element its slot is bound to. Accounts, currencies and ordinary misc slots should behave as they do today.

A row keeps ids in two sorts of places: plain fields such as AgTo, AgFrom and Ent, and the Miscs map, which goes from a slot number to an id. What an id in Miscs means depends on the slot. MiscRefKind answers kRefAgents or kRefEntities for a slot bound to agents or entities, and 0 for a slot that holds misc elements proper.

CollectRowMiscs already respects this binding and skips every entry whose slot is bound to agents or entities. The trouble is that nothing picks those entries up afterwards. CollectRowAgents reads just AgTo and AgFrom, and CollectRowEntities reads just Ent. The declaration of CollectRowMiscs says that the bound values are checked with their own kinds, so the intent is clear and the agent and entity side of it is missing.

The clearing functions have the matching fault, plus a worse one. ClearRowAgent and ClearRowEntity never look at Miscs, so an id in a bound slot cannot be cleared through them. ClearRowMisc compares only the stored number and never asks about the slot, so it also removes an agent or entity whose id happens to equal the misc id. That loses a valid value.

Take one row with AgTo 70, Ent 0 and three Miscs entries: slot 3 holds 900, slot 5 holds 900 and slot 6 holds 41. Suppose slot 3 is an ordinary misc slot, slot 5 is bound to agents and slot 6 to entities. Today CollectRowAgents gives 70 alone, CollectRowEntities gives nothing and CollectRowMiscs gives 900. Agent 900 and entity 41 are never reported under their own kinds.

With the new code CollectRowAgents gives 70 and 900, CollectRowEntities gives 41, and CollectRowMiscs still gives 900, now clearly on account of slot 3. Clearing shows the difference more sharply. Today ClearRowMisc with 900 empties slots 3 and 5, and ClearRowAgent with 900 changes nothing. Afterwards ClearRowMisc empties slot 3 only, and ClearRowAgent empties slot 5 only.

The smallest repair would be an extra loop over Miscs in each of the two agent functions and the two entity functions, plus a condition in ClearRowMisc. I don't want that, because the cause is that collecting and clearing each spell out on their own where a kind lives. Four more hand-written loops would let the two sides drift apart again, just as CollectRowMiscs and ClearRowMisc have done over bound slots.

Instead I describe the places of each kind once, in TIdPlaces: up to two member pointers for the plain fields, and the MiscRefKind answer that marks the slots belonging to the kind. One function collects from such a description and another clears from it. The ten public functions keep their signatures and become single calls, and both functions of a kind name the same constant, so an id that is collected can also be cleared.

Accounts and currencies need a value meaning that no slot can hold them, because 0 is already the answer for ordinary misc slots. I use -1 under the name kNoSlots, and slotHolds tests for it before it calls MiscRefKind. Those two kinds therefore never trigger a slot lookup, which matches the present functions, since they only touch AccDb, AccCr and Cur.

MiscRefKind probably has to consult the analytic types, so I don't want to call it needlessly. When collecting, a zero id is rejected before the lookup, and when clearing, the stored id must match first. Collecting agents and entities does now ask about slots that it ignored before, and that is the unavoidable price of finding their ids. A template has few rows and few slots, so I see no reason to remember the answers between entries.

CollectRowMiscs now accepts a slot when the answer equals 0, where it used to accept anything other than the two reference kinds. MiscRefKind is documented to return 1, 2 or 0, so the two tests agree for every answer it gives. I prefer equality here because one comparison then serves all three kinds that can stand in a slot.

What happens to a cleared entry stays as it is. A plain field becomes 0, while a slot's entry is removed from the map rather than set to 0, and texts in MiscCopies are left alone. That now holds for agents and entities in bound slots as well. I keep the comment on this next to the code that does the removal, because it no longer concerns ClearRowMisc alone.

Unused entries in the field pair are null member pointers, so both loops test the pointer before applying it to a row. Ent and Cur fill one entry of the pair, and the misc description fills neither. Two entries suffice because no kind has more than two plain fields in these functions. The results go into a std::set, so an agent that stands both in AgTo and in a bound slot is still reported once.

Code that uses these functions will notice the difference in three ways: the agent and entity sets can contain more ids, ClearRowAgent and ClearRowEntity can remove an entry that they used to leave, and ClearRowMisc can leave an entry that it used to remove. All three are what is wanted. The check against the book probably feeds the missing ids back into the matching clear function, in which case it needs no change. It still has to be checked that it does not handle bound slots separately on its own.

A test should use a row like the one above, with the same number in an ordinary slot and in an agent slot, and pin both directions of clearing as well as the three collected sets. It needs analytic types bound to agents and to entities, so it probably belongs with tests that have a book open. It should also confirm that clearing an account or a currency leaves Miscs alone even when the number matches, and that a copy text in a cleared slot survives. The existing calls that clear misc 900 and account 102 should hold as before, provided that the slot of 900 is an ordinary one.

@@ -4,6 +4,7 @@
  * inside reference texts count from 1. The SetRow functions reach their row through
  * EnsureTemplateRow, which makes missing rows; typed references must first name another existing
  * row. Levels and Refs are derived, so they need a reset and a rebuild after the rows change.
+ * An id in a misc slot is collected and cleared with the kind of element its slot is bound to.
  */
 #include "program/templates/templaterows.h"
 
@@ -256,90 +257,112 @@
     return true;
 }
 
+namespace {
+
+// The places of a row that hold ids of one kind of element. The Collect and the Clear function of
+// a kind share one description, so that an id which is collected can also be cleared.
+struct TIdPlaces {
+    std::array<long CTTransaction::*, 2> Fields; // null where the kind has fewer fields
+    long SlotKind; // MiscRefKind's answer for the misc slots that hold this kind
+};
+
+constexpr long kNoSlots = -1; // the kind never stands in a misc slot
+constexpr long kMiscSlots = 0; // slots bound to neither agents nor entities
+
+constexpr TIdPlaces kAccountPlaces{{&CTTransaction::AccDb, &CTTransaction::AccCr}, kNoSlots};
+constexpr TIdPlaces kAgentPlaces{{&CTTransaction::AgTo, &CTTransaction::AgFrom}, SHORT_MISC_INFO::kRefAgents};
+constexpr TIdPlaces kEntityPlaces{{&CTTransaction::Ent, nullptr}, SHORT_MISC_INFO::kRefEntities};
+constexpr TIdPlaces kCurrencyPlaces{{&CTTransaction::Cur, nullptr}, kNoSlots};
+constexpr TIdPlaces kMiscPlaces{{nullptr, nullptr}, kMiscSlots};
+
+// The kind hangs on the slot, not on the id: the same number may be an agent in one slot and a
+// misc element in another.
+bool slotHolds(const TIdPlaces& places, long no)
+{
+    return places.SlotKind != kNoSlots && MiscRefKind(no) == places.SlotKind;
+}
+
+void collectIds(const CTOperation& op, const TIdPlaces& places, std::set<long>& ids)
+{
+    for (const CTTransaction& row : op.Rows) {
+        for (auto field : places.Fields)
+            if (field && row.*field)
+                ids.insert(row.*field);
+        for (const auto& [no, id] : row.Miscs)
+            if (id && slotHolds(places, no))
+                ids.insert(id);
+    }
+}
+
+} // namespace
+
 void CollectRowAccounts(const CTOperation& op, std::set<long>& ids)
 {
-    for (const CTTransaction& row : op.Rows)
-        for (long id : {row.AccDb, row.AccCr})
-            if (id)
-                ids.insert(id);
+    collectIds(op, kAccountPlaces, ids);
 }
 
 void CollectRowAgents(const CTOperation& op, std::set<long>& ids)
 {
-    for (const CTTransaction& row : op.Rows)
-        for (long id : {row.AgTo, row.AgFrom})
-            if (id)
-                ids.insert(id);
+    collectIds(op, kAgentPlaces, ids);
 }
 
 void CollectRowEntities(const CTOperation& op, std::set<long>& ids)
 {
-    for (const CTTransaction& row : op.Rows)
-        if (row.Ent)
-            ids.insert(row.Ent);
+    collectIds(op, kEntityPlaces, ids);
 }
 
 void CollectRowCurrencies(const CTOperation& op, std::set<long>& ids)
 {
-    for (const CTTransaction& row : op.Rows)
-        if (row.Cur)
-            ids.insert(row.Cur);
+    collectIds(op, kCurrencyPlaces, ids);
 }
 
 void CollectRowMiscs(const CTOperation& op, std::set<long>& ids)
 {
-    for (const CTTransaction& row : op.Rows)
-        for (const auto& [no, id] : row.Miscs) {
-            // The kind hangs on the slot, not on the id, so it is looked up for each entry.
-            const long ref = MiscRefKind(no);
-            if (ref == SHORT_MISC_INFO::kRefAgents || ref == SHORT_MISC_INFO::kRefEntities)
-                continue;
-            if (id)
-                ids.insert(id);
-        }
+    collectIds(op, kMiscPlaces, ids);
 }
 
 namespace {
 
-template <typename F>
-void forEachRow(CTOperation& op, F f)
-{
-    for (CTTransaction& row : op.Rows)
-        f(row);
-}
-
-void clearIf(long& field, long id)
-{
-    if (field == id)
-        field = 0;
+void clearId(CTOperation& op, const TIdPlaces& places, long id)
+{
+    for (CTTransaction& row : op.Rows) {
+        for (auto field : places.Fields)
+            if (field && row.*field == id)
+                row.*field = 0;
+        // A slot's entry is removed, not zeroed, as SetMisc does for 0; copy texts in MiscCopies
+        // stay.
+        std::erase_if(row.Miscs, [&](const auto& entry) {
+            return entry.second == id && slotHolds(places, entry.first);
+        });
+    }
 }
 
 } // namespace
 
 void ClearRowAccount(CTOperation& op, long id)
 {
-    forEachRow(op, [id](CTTransaction& r) { clearIf(r.AccDb, id), clearIf(r.AccCr, id); });
+    clearId(op, kAccountPlaces, id);
 }
 
 void ClearRowAgent(CTOperation& op, long id)
 {
-    forEachRow(op, [id](CTTransaction& r) { clearIf(r.AgTo, id), clearIf(r.AgFrom, id); });
+    clearId(op, kAgentPlaces, id);
 }
 
 void ClearRowEntity(CTOperation& op, long id)
 {
-    forEachRow(op, [id](CTTransaction& r) { clearIf(r.Ent, id); });
+    clearId(op, kEntityPlaces, id);
 }
 
 void ClearRowCurrency(CTOperation& op, long id)
 {
-    forEachRow(op, [id](CTTransaction& r) { clearIf(r.Cur, id); });
+    clearId(op, kCurrencyPlaces, id);
 }
 
 void ClearRowMisc(CTOperation& op, long id)
 {
-    // The entry is removed, not zeroed, as SetMisc does for 0; copy texts in MiscCopies stay.
-    forEachRow(op, [id](CTTransaction& r) { std::erase_if(r.Miscs, [id](const auto& e) { return e.second == id; }); });
+    // An agent or entity with the same number in a bound slot is left alone.
+    clearId(op, kMiscPlaces, id);
 }
 
 void ResetTemplateLevels(CTOperation& op)
